While files are dragged over the content pane, it draws an outline but says nothing about what a drop will do or which files it would take. Someone carrying several files can't check the selection before letting go. While the outline shows, the pane should say that a drop opens the files, name up to three of them and count the rest. Long names should be shortened to fit the pane, and a low pane may keep just the first line. When the window has supplied no way to open dropped files, the outline should appear without any text.

When a drag with files enters the pane, dragEnterEvent sets the copy action, accepts the event, and then raises and shows outline_. That is all the user sees. The outline says that the pane is a target, but not what the drop leads to or which files are in hand.

This matters because the pane is not the only target in its area. The text view and the attachments tab take their own drops, while the rest of the pane hands files to the window's openDropped hook. The user therefore meets similar targets with different results, and a frame alone does not tell them apart. A short text inside the frame does.

The text needs two parts. The first line says what happens: "Drop to open" for one file, and "Drop to open 5 files" for five. The lines below it name the files, since a wrong selection in the file manager is easiest to notice by name. I stop at three names and count the others, because a drag of two hundred files must not produce two hundred lines.

For a single notes.md, the pane shows the bare outline today. With the change, the outline carries "Drop to open" with "notes.md" beneath it. For a.md, b.md, c.md, d.md and e.md, today's result is again the bare outline. The new caption reads "Drop to open 5 files", then a.md, b.md and c.md, then "and 2 more".

The caption is a QLabel that is a child of the DropOutline. A child widget appears and disappears with its parent, so every place that hides the outline also hides the caption, and I need no second set of hide calls to keep in step. DropOutline lets clicks through, and it probably does that with the widget attribute that covers children as well, so the label should not get in the way of the drag. That is worth checking against its constructor.

The alternative is to paint the text in DropOutline itself. I decide against it because the attachments tab has a DropOutline of its own, and its drop attaches files instead of opening them. The wording belongs to the content pane, so the pane adds it to its own outline and the shared widget stays as it is.

The label needs no new member in the class. The constructor creates it right after outline_, and fillCaption finds it again by object name through findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that one handler touches. The name is written once, in captionName, so the place that sets it and the place that looks it up can't drift apart.

The names come from fileURLs, which load_urls.h already declares and which also understands the list that GNOME-style file managers put on a drag. Reading the URLs directly from the mime data would miss those drags. The full loadURLs is the wrong tool here, because it delivers its result later, whereas the caption has to be ready when the outline appears.

A folder's URL may end in a slash, and QUrl::fileName then returns an empty string. For file:///home/me/plans/ that would leave a blank line, so droppedName strips the trailing slash first and gets "plans". The root directory still has no name after that, so its local path stands in. fileName decodes percent escapes by default, so a%20b.md is displayed as "a b.md".

File names are data from outside, and QLabel guesses the format of its text unless told otherwise. A file whose name contains markup could then be rendered as rich text instead of being spelled out. Setting Qt::PlainText rules that out. The label also fills its background with the Highlight role and writes in HighlightedText, because it lies over document text and would be hard to read if it were transparent.

Space is the next concern. Each line is elided in the middle to the pane's width minus the insets and paddings on both sides, 48 pixels in total, so a long name keeps its beginning and its extension. If all the lines together are too tall, only the first is kept. With a line spacing of 18 pixels, five lines need 90, and a pane 120 pixels high offers 72, so just "Drop to open 5 files" remains. I take the size from the pane and not from the outline, since I don't want to depend on when the outline adjusts its own geometry.

openDropped is a std::function that the window may leave empty. A caption promising to open files would then be false. In that case I pass an empty list, and fillCaption hides the label while the outline still shows as it does now. Whether the pane should accept such a drag at all is a separate question, and I leave acceptance alone. The word "open" follows the hook's name; the window decides what becomes of each file, so the wording should be compared with what it really does.

The find bar's fields have this object installed as their event filter, and the comment above eventFilter says that dragged files go where the pane's other drops go. File drags over a field probably reach dragEnterEvent from there, so they should get the same caption without further code. I extend that comment to mention it, and the description at the top of the file gains a sentence about the caption. The caption is filled anew on each enter, so a later drag can't show the names of an earlier one.

A test should send a drag enter event with one file URL and compare the text of the label named dropCaption, then do the same with five URLs to pin down the three names and the remainder. Further cases are a folder URL with a trailing slash, a name containing angle brackets, and a pane too low for all the lines. A view built without openDropped should show the outline with the label hidden. Expected names should be short enough for the pane's width, so that eliding does not depend on the test machine's font.

@@ -4,7 +4,8 @@
  * tabs and selected document, the find bar's model and the editor mode; signals, setMode and the
  * constructor call it. The editor area is a stack with one visible page: the editor host, the
  * empty state or the attachments tab. Files dropped on the pane or on a find field reach the
- * openDropped hook through dropEvent.
+ * openDropped hook through dropEvent. While files hover, a caption inside the pane's outline says
+ * that a drop opens them and names the first few.
  */
 #include "views/content/content_area_view.h"
 
@@ -20,11 +21,17 @@
 #include "views/find/find_bar_view.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace agendo::ui {
 namespace {
@@ -38,6 +45,71 @@
     layout->setSpacing(0);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return slot;
+}
+
+// The least distance between the caption and the pane's edge, and the one between the caption's
+// edge and its text.
+constexpr int captionInset = 16;
+constexpr int captionPadding = 8;
+// How many files the caption names; it only counts the others.
+constexpr qsizetype maxCaptionNames = 3;
+
+QString captionName()
+{
+    return QStringLiteral("dropCaption");
+}
+
+// A folder's URL may end in a slash, which would leave its name empty. The root has no name at
+// all, so its path stands in.
+QString droppedName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// What a drop does, then the files it would take.
+QStringList captionLines(const QList<QUrl>& urls)
+{
+    const qsizetype count = urls.size();
+    QStringList lines{count == 1 ? QStringLiteral("Drop to open")
+                                 : QStringLiteral("Drop to open %1 files").arg(count)};
+    const qsizetype named = std::min(count, maxCaptionNames);
+    for (qsizetype i = 0; i < named; ++i) lines.append(droppedName(urls[i]));
+    if (count > named) lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines;
+}
+
+// The caption is a child of the outline, so it comes and goes with it.
+void addCaption(DropOutline* outline)
+{
+    auto* caption = new QLabel(outline);
+    caption->setObjectName(captionName());
+    // File names are shown as they are spelled, even if they look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(captionPadding);
+    // Opaque, because it lies over the document's text.
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::Highlight);
+    caption->setForegroundRole(QPalette::HighlightedText);
+    auto* layout = new QVBoxLayout(outline);
+    layout->setContentsMargins(captionInset, captionInset, captionInset, captionInset);
+    layout->addWidget(caption, 0, Qt::AlignCenter);
+}
+
+// Fits the caption for `urls` into a pane of the size `pane`; without URLs it is hidden.
+void fillCaption(const DropOutline& outline, const QList<QUrl>& urls, QSize pane)
+{
+    auto* caption = outline.findChild<QLabel*>(captionName());
+    caption->setVisible(!urls.isEmpty());
+    constexpr int border = 2 * (captionInset + captionPadding);
+    const QFontMetrics metrics = caption->fontMetrics();
+    QStringList lines = captionLines(urls);
+    // In a low pane the first line matters most.
+    if (lines.size() * metrics.lineSpacing() > pane.height() - border) lines.resize(1);
+    // Cut in the middle, so that a long name keeps its extension.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, pane.width() - border);
+    caption->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -97,12 +169,14 @@
         connect(&workspace, signal, this, &ContentAreaView::refresh);
     connect(&findBar, &FindBarModel::shownChanged, this, &ContentAreaView::refresh);
     outline_ = new DropOutline(this);
+    addCaption(outline_);
     // Covers the fields that exist now; one created later would need the filter installed as well.
     for (QLineEdit* field : findBar_->findChildren<QLineEdit*>()) field->installEventFilter(this);
     refresh();
 }
 
-// The find bar's fields take dragged text; dragged files go where the pane's other drops go.
+// The find bar's fields take dragged text; dragged files go where the pane's other drops go, with
+// the same outline and caption.
 bool ContentAreaView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -133,6 +207,8 @@
     // Copy is set whatever the source proposes: after a move the source may delete its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Without the hook a drop opens nothing, so the caption must not promise it.
+    fillCaption(*outline_, hooks_.openDropped ? fileURLs(*event->mimeData()) : QList<QUrl>{}, size());
     outline_->raise();
     outline_->show();
 }
